When we collect discovery replies with `WaitResponse`, a single datagram longer than 128 bytes, or a connection reset, makes the call return false at once, even with most of its timeout left. To a caller this looks the same as silence, so real replies that arrive a moment later can be missed. The call should pass over these two cases and wait out the rest of its timeout for a reply that fits, still recording the error. A timeout of 0xFFFFFFFF should stay endless after a discarded datagram, in `GetResponse` as well.

`WaitResponse` makes one call to `WaitReadable` and at most one call to `ReceiveFrom`. If the receive gives any error, the function stores it in `lastError_`, logs it and returns false. A timeout also returns false. The return value therefore does not separate "nobody answered in the given time" from "something unusable arrived early", and only the second case leaves time that could still be used.

That matters because this is the collecting side of a broadcast. `SendBroadcast` addresses a whole segment, so several devices may answer, and other hosts may send to the same socket. The device finder calls `WaitResponse` with a wait of its own and branches on false, probably to stop collecting. If it does, one oversized datagram hides every device whose reply comes after it.

Take a timeout of 1000 ms, a 200-byte datagram after 300 ms and a proper 40-byte reply after 500 ms. Under the present lines `ReceiveFrom` fails with `WSAEMSGSIZE`, because `kBroadcastReplyMax` is 128. The call returns false at 300 ms with `received` at 0, and the 40-byte reply is left for a further call that may never come. Under the new lines the same datagram sets `lastError_` to 10040, the second wait gets 700 ms, and the call returns true at about 500 ms with `received` at 40.

`GetResponse` already follows the rule I want. Its timeout covers the whole call, and after each round it waits only for what is left. I want `WaitResponse` to share that arithmetic instead of holding a second copy of the modular subtraction and its guard. So I move the bookkeeping into a small file-local class, `CallTimeout`, which remembers the start tick and the limit and works out the remaining share each time `Update` is called.

The other obvious route is to leave `WaitResponse` alone and have its callers loop on `GetLastError`. That does not work well, because `lastError_` is not cleared by a timeout: a caller that sees false and 10040 cannot tell whether the oversized datagram came in this call or an earlier one. The call itself knows what it has just received and how much time is left, so the decision belongs there. It also leaves the signature as it is.

Not every receive error should be passed over. `WSAEMSGSIZE` concerns one datagram that has already been taken from the socket, and `WSAECONNRESET` reports an earlier send that found no listener. In both cases the socket is still good for the next reply. Any other error probably describes the socket itself, so it still ends the call at once. A failure of `WaitReadable` also still returns false immediately, and this includes `WSAEINTR`, so a thread told to stop is not held in the loop.

I considered the pause that `kUnusableDatagramPauseMs` provides, and I leave it out of `WaitResponse`. It exists for failures that can repeat at once without consuming anything. An oversized datagram has been consumed, and a reset should be cleared by the receive that reports it, so the loop makes progress each time round. Sleeping 10 ms per datagram would only delay the replies queued behind it.

The loop has to end in every case with a finite timeout. With a moving clock, `Update` returns false once the elapsed time reaches the limit. With a manual clock that stands still, the elapsed time stays at 0, but the loop still ends when the queue is empty, because `WaitReadable` then reports not ready and the loop breaks. `GetResponse` needs its `waitedOut` flag for the same situation, and I keep that flag in its condition. `Update` comes first in that condition so that the elapsed time in the log line is always fresh.

A timeout of 0 deserves a look. The first wait is a poll, and if it takes an oversized datagram, `Update` compares 0 or more with a limit of 0 and reports the time as used up. The call returns false, as it does today, and a good reply behind that datagram is left for the next call. That follows from promising only the rest of the timeout, and it keeps a polling call short.

The value 0xFFFFFFFF needs separate care, because `WaitReadable` takes it as no limit. In the present `GetResponse`, a datagram dropped after 300 ms turns the next wait into 0xFFFFFFFF minus 300, which is 4294966995 ms, or a little under 50 days. An endless wait becomes a finite one without anyone asking for it. If `WaitResponse` took over the plain subtraction, it would gain the same fault, although its single wait is endless today.

I therefore name the value `kWaitForever` and let `Update` return true for it without touching the remaining time. Both functions then hand 0xFFFFFFFF to every wait of the call. For any finite timeout `GetResponse` behaves as before: the same comparison, the same subtraction and the same message with the elapsed milliseconds.

Some effects of the new loop are visible to callers. A successful `WaitResponse` can now leave `lastError_` at 10040 or 10054 from something it passed over, so the return value has to be read first. An unusable datagram followed by silence now takes the full timeout to return false, and it logs the timeout line after the receive error. `source_` still names the sender of the last datagram, including an oversized one. An empty datagram still returns true with `received` at 0, since callers may rely on that.

The comments need to follow. The description at the top of the file says that each `WaitResponse` takes one datagram, which remains true but should mention the ones it skips. The comment on `WaitResponse` should say which errors are passed over and what that means for `lastError_`. The wraparound example, with a start of 0xFFFFFFF0 and a present count of 0x10 giving 32 ms, moves along with the subtraction it explains.

A test should send a datagram of 129 bytes followed by one of 128 bytes and expect a single call to return true with 128 received, the second datagram's content in the buffer and `lastError_` at `WSAEMSGSIZE`. A second test should send only the oversized one and expect false with `received` at 0 after the timeout. The existing tests include a call with 1000 ms that expects false. Whether it is fed an oversized datagram still has to be checked, but the result would be false in that case too, only later.

@@ -2,7 +2,8 @@
  * Sends fixed-size requests over UDP and collects replies, either from one device or from a whole
  * network segment. For one device, Open sets the peer and allocates the buffer, SendRequest sends,
  * and GetResponse leaves the reply in that buffer. For a segment, SendBroadcast creates the socket
- * itself, and each WaitResponse takes one datagram into the caller's buffer. Both ways share the
+ * itself, and each WaitResponse takes one datagram into the caller's buffer, passing over any that
+ * does not fit. Either wait keeps to one timeout for the whole call. Both ways share the
  * socket, the peer and the last error, and neither begins while the socket is open, so Close must
  * come between them.
  */
@@ -19,7 +20,40 @@
 // arrives, again and again.
 constexpr std::uint32_t kUnusableDatagramPauseMs = 10;
 
+// The timeout that Socket::WaitReadable takes as no limit at all.
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFF;
+
 unsigned AsUnsigned(int error) { return static_cast<unsigned>(error); }
+
+// One timeout shared by all the waits of a call, so that datagrams the call discards cannot extend
+// it.
+class CallTimeout {
+ public:
+  CallTimeout(Clock& clock, std::uint32_t limitMs)
+      : clock_(clock), limitMs_(limitMs), start_(clock.TickCount()), remainingMs_(limitMs) {}
+
+  // Reads the clock. False once the limit is used up, which kWaitForever never is.
+  bool Update() {
+    // For example, a start of 0xFFFFFFF0 and a present count of 0x10 give 0x20, or 32 ms.
+    elapsedMs_ = clock_.TickCount() - start_;  // modular: right across the wrap
+    if (limitMs_ == kWaitForever) return true;
+    if (elapsedMs_ >= limitMs_) return false;
+    // Cannot wrap below zero, because of the check above.
+    remainingMs_ = limitMs_ - elapsedMs_;
+    return true;
+  }
+
+  // Both are as of the last Update; before the first, the whole limit and 0.
+  std::uint32_t RemainingMs() const { return remainingMs_; }
+  std::uint32_t ElapsedMs() const { return elapsedMs_; }
+
+ private:
+  Clock& clock_;
+  const std::uint32_t limitMs_;
+  const std::uint32_t start_;
+  std::uint32_t remainingMs_;
+  std::uint32_t elapsedMs_ = 0;
+};
 
 }  // namespace
 
@@ -83,17 +117,17 @@
 }
 
 // The timeout covers the whole call, not each datagram. With 1000 ms, a stranger's datagram after
-// 300 ms leaves 700 ms for the next wait, so unrelated traffic cannot extend the call.
+// 300 ms leaves 700 ms for the next wait, so unrelated traffic cannot extend the call. A timeout of
+// kWaitForever stays endless, whatever is dropped.
 bool UDPSocket::GetResponse(std::uint32_t& received) {
   received = 0;
   if (!IsOpen()) return false;
   Clock& clock = GetClock();
-  const std::uint32_t start = clock.TickCount();
-  std::uint32_t waitMs = timeoutMs_;
+  CallTimeout timeout(clock, timeoutMs_);
   for (;;) {
     bool ready = false;
     bool waitedOut = false;
-    if (const int e = socket_.WaitReadable(waitMs, ready); e != 0) {
+    if (const int e = socket_.WaitReadable(timeout.RemainingMs(), ready); e != 0) {
       lastError_ = e;
       if (e == WSAEINTR) {
         // The thread was told to stop: no fault of the device.
@@ -137,17 +171,13 @@
       waitedOut = true;
       Logger::Log2(Logger::INFO_, "<UDPSocket::GetResponse> <Timeout[%dms]>", static_cast<int>(timeoutMs_));
     }
-    // For example, a start of 0xFFFFFFF0 and a present count of 0x10 give 0x20, or 32 ms.
-    const std::uint32_t elapsed = clock.TickCount() - start;  // modular: right across the wrap
     // A wait that ran out its whole share also ends the call, so a clock
     // that does not move (a test's) cannot keep it waiting for ever.
-    if (elapsed >= timeoutMs_ || waitedOut) {
-      Logger::Log1(Logger::WARN_, "<UDPSocket::GetResponse> <Timeout! [%dms]>", static_cast<int>(elapsed));
+    if (!timeout.Update() || waitedOut) {
+      Logger::Log1(Logger::WARN_, "<UDPSocket::GetResponse> <Timeout! [%dms]>",
+                   static_cast<int>(timeout.ElapsedMs()));
       return false;
     }
-    // Cannot wrap below zero, because the check above has returned unless elapsed is less than the
-    // timeout.
-    waitMs = timeoutMs_ - elapsed;
   }
 }
 
@@ -202,32 +232,41 @@
 }
 
 // The buffer must hold kBroadcastReplyMax bytes. Any sender is accepted, and source_ tells which
-// one answered. The timeout applies to this call alone, so a caller collecting several replies has
-// to limit the total itself. An empty datagram returns true with received at 0.
+// one answered. A datagram too long for the buffer, or a reset, is passed over while time is left,
+// so lastError_ can hold its error after a call that returned true. The timeout applies to this
+// call alone, so a caller collecting several replies has to limit the total itself. An empty
+// datagram returns true with received at 0.
 bool UDPSocket::WaitResponse(std::uint8_t* buffer, std::uint32_t& received, std::uint32_t timeoutMs) {
   received = 0;
   if (buffer == nullptr) return false;
-  bool ready = false;
-  if (const int e = socket_.WaitReadable(timeoutMs, ready); e != 0) {
-    lastError_ = e;
-    Logger::Log0(Logger::ERROR, "<UDPSocket::WaitResponse> <Failed to ::select(). Error(%u)>", AsUnsigned(e));
-    return false;
-  }
-  if (!ready) {
-    Logger::Log2(Logger::INFO_, "<UDPSocket::WaitResponse> <timeout>");
-    return false;
-  }
-  std::size_t n = 0;
-  SocketAddress from;
-  const int e = socket_.ReceiveFrom(buffer, kBroadcastReplyMax, n, &from);
-  if (e == 0 || e == WSAEMSGSIZE) source_ = from;
-  if (e != 0) {
-    lastError_ = e;
-    Logger::Log0(Logger::ERROR, "<UDPSocket::WaitResponse> <Failed to recvfrom(). Error(%u)>", AsUnsigned(e));
-    return false;
-  }
-  received = static_cast<std::uint32_t>(n);
-  return true;
+  CallTimeout timeout(GetClock(), timeoutMs);
+  for (;;) {
+    bool ready = false;
+    if (const int e = socket_.WaitReadable(timeout.RemainingMs(), ready); e != 0) {
+      lastError_ = e;
+      Logger::Log0(Logger::ERROR, "<UDPSocket::WaitResponse> <Failed to ::select(). Error(%u)>",
+                   AsUnsigned(e));
+      return false;
+    }
+    if (!ready) break;
+    std::size_t n = 0;
+    SocketAddress from;
+    const int e = socket_.ReceiveFrom(buffer, kBroadcastReplyMax, n, &from);
+    if (e == 0 || e == WSAEMSGSIZE) source_ = from;
+    if (e == 0) {
+      received = static_cast<std::uint32_t>(n);
+      return true;
+    }
+    lastError_ = e;
+    Logger::Log0(Logger::ERROR, "<UDPSocket::WaitResponse> <Failed to recvfrom(). Error(%u)>",
+                 AsUnsigned(e));
+    // These two concern one datagram, and the next may be a good reply. Any other error ends the
+    // call.
+    if (e != WSAEMSGSIZE && e != WSAECONNRESET) return false;
+    if (!timeout.Update()) break;
+  }
+  Logger::Log2(Logger::INFO_, "<UDPSocket::WaitResponse> <timeout>");
+  return false;
 }
 
 // Can be called repeatedly. The last reply in buffer_ is gone afterwards, but lastError_ and
